Both translation entry points hand their ten arguments to the shared routine as one long positional list. The input and the output each arrive there as an untyped pointer followed by a length of the same type, so swapping the two pairs compiles cleanly and would translate the wrong way between the caller's buffers. Please restructure the shared routine so that the input, the output and the message buffer are distinct, named things, and so that confusing one with another at the call is a compile error. The exported functions must keep their signatures and results.

runTranslation takes eleven parameters: the direction, and then the ten arguments of the entry point in order. In the middle sit input and inputLength, immediately followed by output and outputCapacity. Both pairs have the types SQLPOINTER and SQLLEN, so the compiler cannot tell them apart. The two entry points each repeat the whole list and differ only in the TrnDirection value, which makes a slip in one of them easy to overlook. The call to translation.translate inside the routine passes the same values positionally once more.

A concrete slip shows the cost. Suppose one entry point passed output, outputCapacity, input, inputLength in the middle of the list. That compiles today without any complaint. If a caller then hands in a 4-byte input and a 4-byte output buffer, the translation would read 4 bytes from the output buffer and write its result over the caller's input. Between the input length and the capacity, the length rules of the interface only refuse an input longer than the capacity, so 4 against 4 passes, and the function would probably report success. The present calls have the order right, so this is a weakness of the shape of the code and not a wrong result today.

The arguments already fall into three groups: the value to translate, the place where the result goes, and the place where a failure text goes. I give each group a small aggregate in the anonymous namespace: InputValue, OutputBuffer and MessageBuffer. runTranslation then takes six parameters, and the last three have three different types. Exchanging InputValue and OutputBuffer at the call no longer compiles, because neither converts to the other. Inside the routine, output.capacity and message.capacity also say which buffer they belong to, which matters because both the result and the message come with a capacity and a length pointer.

I considered two alternatives. Calling TrnTranslation directly from each entry point would remove the long list, but it would duplicate the clearing, the translation and the failure handling, which the shared routine exists to keep in one place. Changing TrnTranslation::translate, clearMessage and copyMessage to accept such aggregates would carry the grouping further down, but it changes a class declared elsewhere for a problem that sits in this layer. The aggregates stay plain, without member functions, because clearMessage and copyMessage already do the work and only need the three fields.

The protection has a limit. Someone can still write InputValue{output, outputCapacity}, because the two pairs have the same field types. What improves is that the role is now written directly beside the arguments, so such a line contradicts itself where it stands. Brace initialisation also helps with the capacities: putting the SQLLEN outputCapacity in the SQLSMALLINT capacity field of a MessageBuffer is a narrowing conversion that compilers diagnose, while the present parenthesised call would convert it silently.

Nothing should change for callers. The driver finds these functions by name through dlopen and calls them with the declared signature, so their parameter lists stay as they are. The aggregates hold the caller's pointers and copy no buffer contents, so null pointers and overlapping buffers reach TrnTranslation as they do now. For a SQL_CHAR input "abc" of length 3 and an output capacity of 8, the function returns 1, the output length is 3 and the message length is 0, both before and after. The message is still cleared before the TrnTranslation object is built, and the comment on truncation has to name message.capacity and message.length, since the old parameter names disappear from that scope.

A test should pin the behaviour at the exported functions. One case per direction should use a character whose code differs between CP437 and CP1252, so that an exchanged direction is caught. It should also check that the input buffer is unchanged when the output is separate. A failing case, such as an input length of 5 with an output capacity of 3, should return 0 and fill the message. With a message capacity of 1, that failure should leave only the terminating NUL and a message length of 1.

@@ -12,23 +12,40 @@
 const BOOL TRN_TRUE = 1;
 const BOOL TRN_FALSE = 0;
 
+// The caller's buffers, one type for each role, so that they cannot be exchanged in a call.
+struct InputValue {
+    SQLPOINTER data;
+    SQLLEN length;
+};
+
+struct OutputBuffer {
+    SQLPOINTER data;
+    SQLLEN capacity;
+    SQLLEN* length;
+};
+
+struct MessageBuffer {
+    SQLCHAR* text;
+    SQLSMALLINT capacity;
+    SQLSMALLINT* length;
+};
+
 // Shared body of both translation entry points; only the direction differs between them.
 BOOL runTranslation(TrnDirection direction, SQLUINTEGER option, SQLSMALLINT sqlType,
-                    SQLPOINTER input, SQLLEN inputLength, SQLPOINTER output, SQLLEN outputCapacity,
-                    SQLLEN* outputLength, SQLCHAR* message, SQLSMALLINT messageCapacity,
-                    SQLSMALLINT* messageLength) {
+                    const InputValue& input, const OutputBuffer& output,
+                    const MessageBuffer& message) {
     // Clearing first means a successful call leaves an empty message and a zero message length,
     // while a failing call overwrites them below.
-    TrnTranslation::clearMessage(message, messageCapacity, messageLength);
+    TrnTranslation::clearMessage(message.text, message.capacity, message.length);
     // A fresh translation object for each call, so no state carries over from one call to the
     // next.
     TrnTranslation translation(direction, option, sqlType);
-    if (translation.translate(input, inputLength, output, outputCapacity, outputLength) !=
-        VX_SUCCESS) {
-        // The text is truncated to messageCapacity - 1 bytes; with a null or zero-capacity buffer
-        // nothing is copied and *messageLength keeps the 0 set by the clearing above.
-        TrnTranslation::copyMessage(translation.getFailureText(), message, messageCapacity,
-                                    messageLength);
+    if (translation.translate(input.data, input.length, output.data, output.capacity,
+                              output.length) != VX_SUCCESS) {
+        // The text is truncated to message.capacity - 1 bytes; with a null or zero-capacity buffer
+        // nothing is copied and *message.length keeps the 0 set by the clearing above.
+        TrnTranslation::copyMessage(translation.getFailureText(), message.text, message.capacity,
+                                    message.length);
         return TRN_FALSE;
     }
     return TRN_TRUE;
@@ -51,16 +68,20 @@
                                      SQLLEN inputLength, SQLPOINTER output, SQLLEN outputCapacity,
                                      SQLLEN* outputLength, SQLCHAR* message,
                                      SQLSMALLINT messageCapacity, SQLSMALLINT* messageLength) {
-    return runTranslation(TrnDirection::OEM_TO_ANSI, option, sqlType, input, inputLength, output,
-                          outputCapacity, outputLength, message, messageCapacity, messageLength);
+    return runTranslation(TrnDirection::OEM_TO_ANSI, option, sqlType,
+                          InputValue{input, inputLength},
+                          OutputBuffer{output, outputCapacity, outputLength},
+                          MessageBuffer{message, messageCapacity, messageLength});
 }
 
 VX_EXPORT BOOL SQLDriverToDataSource(SQLUINTEGER option, SQLSMALLINT sqlType, SQLPOINTER input,
                                      SQLLEN inputLength, SQLPOINTER output, SQLLEN outputCapacity,
                                      SQLLEN* outputLength, SQLCHAR* message,
                                      SQLSMALLINT messageCapacity, SQLSMALLINT* messageLength) {
-    return runTranslation(TrnDirection::ANSI_TO_OEM, option, sqlType, input, inputLength, output,
-                          outputCapacity, outputLength, message, messageCapacity, messageLength);
+    return runTranslation(TrnDirection::ANSI_TO_OEM, option, sqlType,
+                          InputValue{input, inputLength},
+                          OutputBuffer{output, outputCapacity, outputLength},
+                          MessageBuffer{message, messageCapacity, messageLength});
 }
 
 } // extern "C"
